When many pictures are inserted at once, each one goes 10 points further down and right than the last, without limit. A long choice therefore heads for the page's lower right corner and past it. Longer choices should stay grouped around the middle of the page, with pictures on distinct spots for several dozen files. The first ten pictures should land where they do today.

After each successful insertion, the loop in `insertImagesFromFiles` sets `point` to its old value plus 10 in both directions, and nothing bounds that value. On a page of 600 by 800 points, starting at (300, 400), the eleventh picture is asked to go to (400, 500). The thirty-first goes to (600, 700), which is already on the right edge. The controller's interface says that an inserted picture is kept inside the page, so points beyond that are probably pulled back. Later pictures of the same size would then pile up on one spot in the corner, where the user cannot tell them apart.

I want to keep the diagonal, because it works well for short choices, and break it into runs of ten. Within a run the step stays 10 points down and right. Each new run starts 40 points above the start of the previous one. A picture's place then depends only on its number, so a small file-local function can compute it from the start point, the page height and that number. I considered ending a run when the last placed picture no longer fits at the next point. However, a picture almost as wide as the page would end its run at once, and even a choice of two could land differently from today. A fixed run length avoids that.

Moving the runs upwards needs its own limit. A picture is fitted to a third of the page's height, so its centre can rise by a third of that height and the picture still lies inside the page. With a height of 800, a third is about 266 points, which allows six rises of 40 and so seven runs, or seventy distinct spots. The seventy-first picture goes back to (300, 400) and the runs repeat. I accept that repetition, since the alternative is drifting off the page again. A page lower than 120 points gets a single run that repeats.

The number passed in is `inserted.size()` after the new image has been pushed, so files that fail still leave no gap. With the same page, numbers 1 and 2 give (310, 410) and (320, 420) as they do now, and number 9 gives (390, 490), also as now. Number 10 gives (300, 360) instead of (400, 500), and number 11 gives (310, 370) instead of (410, 510). The start is `page->center()` and the height comes from `pageSizeInPoints()`, so the function needs no state between calls. The returned list and its order are unaffected.

A test should insert eleven small copies of a picture and check that the tenth is centred at (390, 490) and the eleventh at (300, 360) on such a page. A second case should put an unusable file among them and expect the same centres. The pictures should be small enough that keeping them inside the page does not shift them. The interface's comment about the 10-point step still holds within a run, but it could mention the runs later.

@@ -22,6 +22,26 @@
 #include "Platform/UI/Windows/Window.h"
 
 namespace vg {
+
+namespace {
+
+// Pictures inserted together go in diagonal runs. Within a run each picture is 10 points further
+// down and right than the one before; each run starts 40 points above the start of the last one.
+constexpr size_t kPicturesPerRun = 10;
+constexpr double kPictureStep = 10;
+constexpr double kRunRise = 40;
+
+// Where the picture with this number, counted from 0, goes. The runs climb no further than a third
+// of the page's height above the start, where a picture fitted to a third of that height still lies
+// inside the page. After the last run the first one is used again.
+Point pointForPicture(Point start, double pageHeight, size_t number) {
+  const size_t runs = 1 + static_cast<size_t>(pageHeight / 3 / kRunRise);
+  const size_t run = (number / kPicturesPerRun) % runs;
+  const double along = kPictureStep * static_cast<double>(number % kPicturesPerRun);
+  return {start.x + along, start.y + along - kRunRise * static_cast<double>(run)};
+}
+
+}  // namespace
 
 QStringList ZCKComicViewController::insertableImageExtensions() { return ZVImage::supportedExtensions(); }
 
@@ -85,9 +105,9 @@
     }
     if (Ref<Image> image = addImageHandleAtPointResizeImageToFit(handle.get(), point, true)) {
       inserted.push_back(image);
-      // Moves only after a success, so failures leave no gap: from (300, 400) the next two
-      // pictures go to (310, 410) and (320, 420).
-      point = {point.x + 10, point.y + 10};
+      // Counts only the successes, so failures leave no gap: from (300, 400) the next two
+      // pictures go to (310, 410) and (320, 420), and the eleventh starts a run at (300, 360).
+      point = pointForPicture(page->center(), pageSizeInPoints().height, inserted.size());
     }
   }
   if (!inserted.empty()) setNeedsDisplay();
